When a file cannot be read, or a part comes back with a reason, FileOpener tests the same condition twice before it settles the outcome, which makes the failure paths hard to follow. Make each path decide once, with unchanged verdicts, documents and problems.

In open(), opened.problem is examined twice in a row. The first test guards hashFile with opened.problem.empty(), and the second returns if either step left a problem. A reader has to combine both to see that a failed openRegularFile skips hashing and then returns. The callback in inspect() has the same shape: it compares part.reason with Reason::kNone to record a verdict, then compares it again to compute nothing_got, which is used only in the next condition.

I prefer to leave each path at the point where its outcome is known. In open(), a problem from openRegularFile returns immediately, and a failing hashFile sets opened.problem from errno and returns in its own block. In the callback, the check for empty content moves inside the block that already knows there is a reason, so nothing_got disappears and the container check stands alone. Having hashFile fill in the problem text itself would be another option, but open() would still need to check after each step, and the errno handling would only move elsewhere.

The order of effects has to stay as it is. For a directory, openRegularFile gives "not a regular file"; today the && skips hashFile and the second test returns, and with the early return the same text comes back without hashing. A kText part with kTimeLimit and content "abc" yields a verdict and a document both before and after. With the same reason and empty content it yields only the verdict, because the push_back still precedes the return. A kText part with kNone and empty content still becomes a document, so the emptiness check must stay inside the reason block.

A container never becomes a document, whether or not it has a reason, and its verdict is recorded before either return. The comments have to follow the conditions they explain. No result changes, so existing tests should hold; the case most worth pinning down is a part with both a reason and content, which must produce a verdict and a document.

@@ -111,12 +111,13 @@
   file.opened_by = opened_by_;
 
   const Descriptor descriptor = openRegularFile(path, &opened.problem);
-  // Hashing is tried only after opening succeeded; either problem returns an entry with nothing
-  // but path, selection, label, time and opened_by set.
-  if (opened.problem.empty() && !hashFile(descriptor.get(), &file.size, &file.sha256)) {
+  if (!opened.problem.empty()) return opened;
+  // Only a file that could be opened is hashed. After either problem, `known` is not asked and
+  // nothing is inspected.
+  if (!hashFile(descriptor.get(), &file.size, &file.sha256)) {
     opened.problem = std::strerror(errno);
+    return opened;
   }
-  if (!opened.problem.empty()) return opened;
 
   const std::optional<FileEntry> entry = known(path);
   opened.known = entry.has_value();
@@ -137,11 +138,12 @@
   inspector_.inspect(file, path.substr(path.rfind('/') + 1), [&](Part&& part) {
     if (part.reason != Reason::kNone) {
       change->file.verdicts.push_back({part.name, part.reason, part.detail});
+      // Content that was got in spite of the reason still becomes a document; without any, the
+      // verdict is all that is kept.
+      if (part.content.empty()) return;
     }
-    // A part with a reason still becomes a document when it has content; containers, and failed
-    // parts without content, leave only a verdict.
-    const bool nothing_got = part.reason != Reason::kNone && part.content.empty();
-    if (part.form == Form::kContainer || nothing_got) return;
+    // A container is no document itself, with or without a verdict.
+    if (part.form == Form::kContainer) return;
     change->documents.push_back(
         {part.name, part.size, part.sha256, part.type, fingerprinter_.signatures(part)});
   });
